The format painter's screen cursor loses most of its brush over a dark ground. The handle is plain black and the outline of the brush head is black too, so over a black or dark object only the white inside of the head is left. The brush should stay recognisable on dark and light grounds alike, as the arrow beside it does. The cursor's hot spot and its look on a white page should stay as they are.

The cursor for crFormat consists of an arrow and a brush. The arrow is filled black and outlined with a white pen, so it shows on any ground: the white line carries it over dark objects and the black body over paper. The brush has no such line. Its head is a white rectangle with a black outline, and its handle is a black fillRect with nothing around it. Over a black object the outline and the handle merge with what is beneath, and a small white box floats beside the arrow.

Two pixels show it. The handle covers x 18 to 21 and y 20 to 27, so the pixel at (19, 24) is black, while its neighbour at (17, 24) is painted by none of the present calls and lets the ground through. On a black object both are black, so the handle has no visible edge. With the new lines (19, 24) is still black, but (17, 24) is white, and the handle stands out. Likewise (13, 16), just left of the head, is unpainted now and becomes white.

I give the head and the handle one white pixel on every side, in a small function that draws the brush. Both white areas go down before any black. If each part were drawn complete with its edge in turn, the white around the handle would cut through the bottom outline of the head at row 20, where the two parts meet. Swapping the colours of the handle to white would only move the problem to white paper, which is probably the commoner ground for a report. A thicker white pen around the present drawRect would also work for the head, but the handle is a fill without a pen, so rectangles grown with adjusted treat both parts the same way.

The sizes need care. With antialiasing off and a one-pixel pen, drawRect(14, 14, 12, 6) reaches x 26 and y 20, so the head as a filled area is 13 by 7 pixels, not 12 by 6. Filling that area black and its inside white gives the same pixels as the present outline and brush. The white edges reach from x 13 to 27 and down to y 28, which stays inside a 32 by 32 picture. They also keep clear of the arrow, whose rightmost point is x 11. The hot spot stays at (0, 0), and over white the added edge cannot be seen.

A test should paint the cursor's pixmap over a black image and check that (17, 24) and (13, 16) are white while (19, 24) and (14, 16) are black. It should also check (17, 20), just left of where the handle joins the head: that pixel must stay black, which pins down the order of painting. Over a white image the brush should give the same pixels as today. How a test best gets at the installed cursor still has to be checked; InstallReportCursors itself can be called directly.

@@ -36,6 +36,23 @@
     return QCursor(picture, hotX, hotY);
 }
 
+// The brush of the format cursor: a white head with a black outline and a
+// black handle below it, with a white edge around both so that the black
+// parts show on a dark ground too.
+void drawFormatBrush(QPainter &p)
+{
+    // The pixels of the head, its outline included, and of the handle.
+    const QRect head(14, 14, 13, 7);
+    const QRect handle(18, 20, 4, 8);
+    // The edges come before any black: the handle's would otherwise cut
+    // through the outline of the head where the two meet.
+    p.fillRect(head.adjusted(-1, -1, 1, 1), Qt::white);
+    p.fillRect(handle.adjusted(-1, -1, 1, 1), Qt::white);
+    p.fillRect(head, Qt::black);
+    p.fillRect(head.adjusted(1, 1, -1, -1), Qt::white);
+    p.fillRect(handle, Qt::black);
+}
+
 } // namespace
 
 void InstallReportCursors()
@@ -63,10 +80,7 @@
                                                        p.setPen(Qt::white);
                                                        p.setBrush(Qt::black);
                                                        p.drawPolygon(arrow);
-                                                       p.setPen(Qt::black);
-                                                       p.setBrush(Qt::white);
-                                                       p.drawRect(14, 14, 12, 6);
-                                                       p.fillRect(18, 20, 4, 8, Qt::black);
+                                                       drawFormatBrush(p);
                                                    },
                                                    0, 0));
 }
